ConnectionsStore lets slow answers undo newer decisions. If reset() runs while load(), connect() or disconnect() still waits for the service, the late answer writes into the cleared store. An older reload can likewise overwrite a newer one, and an older connect() can clear the pending state of the connect() that replaced it. Wanted: an overtaken load() publishes nothing more, an overtaken connect() returns false without opening a page, posting a toast or changing the store, and a removal that outlives reset() neither reports an error nor reloads. Otherwise accounts and errors of an ended session can reappear.

The store's three network operations are coroutines, and each of them suspends while the service answers. Other calls on the GUI thread can run during that time. The present code writes its result after resuming as if nothing had happened in between. That is correct for one operation at a time, but not when reset() or a second call of the same kind arrives while the first still waits.

The clearest case is load(). It publishes loading, awaits fetchConnections(), and then publishes the list followed by loaded. Suppose the service is about to answer with one "twitter" connection and reset() runs before the answer arrives. reset() empties the list and publishes idle. Under the present lines the answer then puts the "twitter" entry back and sets loaded. Under the new lines the list stays empty and the state stays idle.

Two overlapping reloads have the same fault in a milder form. If the first request is answered last, its older list replaces the newer one, and a late failure of the first replaces loaded with an error. The rule I want is that the reload started last decides. The earlier one should still finish, so that whoever awaits it resumes, but it should publish neither a list nor a state.

connect() has more to lose. It clears m_flow, marks the provider as pending and then waits for the authorisation start. If a second connect() begins during that wait and the first request then fails, the failure branch clears m_pendingProvider, sets m_lastError and posts an error toast, although the second attempt is still running. After a reset() the same branch writes an error into a store that has just been cleared.

When both attempts succeed, both store a Flow. The assignment to m_flow drops the previous TimerHandle, and a dropped handle does not cancel its timer. With lifetimes of 600 seconds and answers at 0 ms and 5000 ms on the clock, the second flow should last until 605000 ms, but the first timer still fires at 600000 ms and probably ends it. Stopping the overtaken attempt before it stores anything removes this case, and no extra cancellation is needed at the assignment.

The obvious tool is a generation counter in the store, but that needs a new member in the class declaration, and I want to keep this change inside the implementation file. The store already offers an equivalent. Every write of a published value emits its signal, even when the value is equal. A coroutine can therefore count the emissions of the one signal that announces its kind of work, and learn from the count whether somebody else has announced something since.

For load() that signal is loadStateChanged, because every reload begins by publishing loading and reset() publishes idle. For connect() it is pendingProviderChanged, because both a new attempt and reset() publish the pending provider. I put the counting into a small file-local class, Attempt, which lives in the coroutine's frame. Its destructor removes the signal connection, so nothing calls into a frame that has ended. It cannot be copied, because the slot holds its address.

The watch has to start before the coroutine makes its own announcement, and the first emission it counts is that announcement. More than one emission therefore means that the attempt is overtaken. Starting it afterwards would be simpler to explain, but it would miss a slot that reacts to the announcement by calling reset() synchronously. With the early start, the nested emission and the outer one are both counted, which gives 2, and the attempt knows that it is out of date.

disconnect() needs a different question. It publishes nothing before it waits, and a reload that runs meanwhile is no reason to drop the removal's outcome: the list still has to be fetched again, and a failure still has to reach lastError. Only reset() makes the outcome meaningless. I use a second small class, ResetWatch, which listens to loadStateChanged and remembers whether the state was idle. This relies on idle being published by reset() alone, so I state that rule beside the line in reset() that does it.

In load() I also move the publishing out of the try block. The present code publishes the error inside the handler and the list inside the try, so each path would need its own check. Keeping the exception in a std::exception_ptr, as connect() and disconnect() already do, leaves one check directly after the request. The success order stays the same, with the list before loaded, and a failed reload still leaves the last list beside the error.

A second check in load() belongs between the two publications. A slot on connectionsChanged may call reset() or start another reload. Without the check, the outer coroutine would then publish loaded over idle or over the newer loading. In the ordinary case nobody interferes, the count stays at 1, and listeners receive the same signals in the same order as today.

Callers notice a difference only when calls overlap. An overtaken connect() returns false, which fits its declared meaning that true says the browser was asked to open the page. An awaited load() that was overtaken can return while the newer reload is still running, so its caller must read loadState rather than assume that a list has arrived. The editor awaits the result of connect() in its export outcomes, and I still have to check that a false without an error toast reads well there.

Dropped outcomes should not vanish without a trace, because a removal that failed after a reset is otherwise hard to explain. Each of the three early exits after a request therefore writes one informational line under lcAuth. The lines carry no provider and no error text. I do not cancel the requests themselves, because fetchConnections(), startTwitterOAuth() and removeConnection() take no stop token.

Tests should hold back the service's answers and release them in a chosen order. One case starts load(), calls reset(), releases a list with "twitter", and expects an empty list and idle. Another releases two reloads in reverse order and expects the second list. For connect(), a failing first request under a running second attempt should return false, leave pendingProvider set and add no toast. For disconnect(), a refusal after reset() should leave lastError empty and start no reload, while a refusal without reset() still sets lastError.

@@ -4,6 +4,10 @@
  * opens it and stores a Flow with an armed timer. That flow ends through a matching callback, the
  * timer, reset() or another connect(). Callbacks, expiry and successful removals all finish in
  * load(), which replaces the whole list with the server's answer instead of editing it locally.
+ *
+ * Requests overlap with each other and with reset(). An answer counts only while the call that
+ * asked for it is still current: the reload or the authorisation started last decides, and reset()
+ * makes every request under way obsolete. An obsolete call ends without publishing its outcome.
  */
 #include "account/ConnectionsStore.h"
 
@@ -13,6 +17,7 @@
 #include "platform/DesktopOpener.h"
 #include "services/ToastCenter.h"
 
+#include <QMetaObject>
 #include <QUrlQuery>
 
 namespace ombrix::account {
@@ -25,6 +30,55 @@
 {
     return exceptionText(error);
 }
+
+// Tells a coroutine of the store, once its request is answered, whether it is still the current
+// one of its kind. Every start of such work and every reset() publish the same value, and each
+// write of a published value notifies, so counting one signal is enough.
+//
+// It is created before the coroutine publishes its own start. The first signal seen is that start;
+// any further one comes from a newer call or from reset(), also when a slot made that call while
+// the start was being published.
+class Attempt {
+public:
+    using Signal = void (ConnectionsStore::*)();
+
+    Attempt(ConnectionsStore &store, Signal announcement)
+        : m_link(QObject::connect(&store, announcement, &store, [this] { ++m_announcements; }))
+    {
+    }
+    ~Attempt() { QObject::disconnect(m_link); }
+    // The slot holds the address of this object.
+    Attempt(const Attempt &) = delete;
+    Attempt &operator=(const Attempt &) = delete;
+
+    bool superseded() const { return m_announcements > 1; }
+
+private:
+    int m_announcements = 0;
+    QMetaObject::Connection m_link;
+};
+
+// Remembers whether the store was reset while a coroutine waited. For work that a reload does not
+// make obsolete, so that counting every change of the load state would be too strict.
+class ResetWatch {
+public:
+    explicit ResetWatch(ConnectionsStore &store)
+        : m_link(QObject::connect(&store, &ConnectionsStore::loadStateChanged, &store, [this, &store] {
+            if (store.loadState().is(LoadState::Kind::idle))
+                m_seen = true;
+        }))
+    {
+    }
+    ~ResetWatch() { QObject::disconnect(m_link); }
+    ResetWatch(const ResetWatch &) = delete;
+    ResetWatch &operator=(const ResetWatch &) = delete;
+
+    bool seen() const { return m_seen; }
+
+private:
+    bool m_seen = false;
+    QMetaObject::Connection m_link;
+};
 
 } // namespace
 
@@ -66,19 +120,38 @@
 
 QCoro::Task<void> ConnectionsStore::load()
 {
+    Attempt attempt(*this, &ConnectionsStore::loadStateChanged);
     publish(m_loadState, LoadState::loading(), &ConnectionsStore::loadStateChanged);
+
+    QList<api::KovaConnection> connections;
+    // The exception is kept and handled after the try block, so that an obsolete answer and an
+    // obsolete failure are dropped by the same check.
+    std::exception_ptr failure;
     try {
         QCoro::Task<QList<api::KovaConnection>> asking = m_api.fetchConnections();
-        QList<api::KovaConnection> connections = co_await std::move(asking);
-        // The list is published before the loaded state, so a listener that reacts to loaded finds
-        // the new connections in place.
-        publish(m_connections, std::move(connections), &ConnectionsStore::connectionsChanged);
-        publish(m_loadState, LoadState::loaded(), &ConnectionsStore::loadStateChanged);
+        connections = co_await std::move(asking);
     } catch (...) {
+        failure = std::current_exception();
+    }
+    // A newer reload publishes its own outcome, and after reset() the store stays empty and idle.
+    if (attempt.superseded()) {
+        qCInfo(lcAuth) << "the outcome of an overtaken connections reload is dropped";
+        co_return;
+    }
+    if (failure) {
         // m_connections is not touched here: after a failed reload the last list stays readable
         // beside the error.
-        publish(m_loadState, LoadState::error(describe(std::current_exception())), &ConnectionsStore::loadStateChanged);
-    }
+        publish(m_loadState, LoadState::error(describe(failure)), &ConnectionsStore::loadStateChanged);
+        co_return;
+    }
+    // The list is published before the loaded state, so a listener that reacts to loaded finds
+    // the new connections in place.
+    publish(m_connections, std::move(connections), &ConnectionsStore::connectionsChanged);
+    // A slot that saw the new list may have reset the store or started another reload; the state
+    // then belongs to that call.
+    if (attempt.superseded())
+        co_return;
+    publish(m_loadState, LoadState::loaded(), &ConnectionsStore::loadStateChanged);
 }
 
 void ConnectionsStore::reloadDetached()
@@ -106,6 +179,8 @@
     publish(m_connections, {}, &ConnectionsStore::connectionsChanged);
     publish(m_pendingProvider, std::optional<QString>(), &ConnectionsStore::pendingProviderChanged);
     publish(m_lastError, std::optional<QString>(), &ConnectionsStore::lastErrorChanged);
+    // Only reset() publishes idle: ResetWatch recognises a reset by it. Together with the pending
+    // provider above, this also makes a load() or connect() that still waits obsolete.
     publish(m_loadState, LoadState::idle(), &ConnectionsStore::loadStateChanged);
 }
 
@@ -116,6 +191,9 @@
     if (m_flow)
         m_flow->expiry.cancel();
     m_flow.reset();
+    // An attempt whose request is still under way has no flow to drop. It notices the pending
+    // provider published below and gives up when its answer comes.
+    Attempt attempt(*this, &ConnectionsStore::pendingProviderChanged);
     // The provider is shown as pending before the request is answered, while m_flow is still
     // empty. A callback that arrives in that gap matches nothing and leads to a plain reload.
     publish(m_pendingProvider, std::optional<QString>(kTwitter), &ConnectionsStore::pendingProviderChanged);
@@ -138,6 +216,12 @@
             throw api::RemoteAPIError::invalidURL();
     } catch (...) {
         failure = std::current_exception();
+    }
+    // The pending provider and the last error now belong to a newer attempt or to a store that was
+    // reset, so this attempt leaves both alone, whether its request succeeded or failed.
+    if (attempt.superseded()) {
+        qCInfo(lcAuth) << "the answer to an overtaken X authorisation request is dropped";
+        co_return false;
     }
     if (failure) {
         const QString description = describe(failure);
@@ -177,6 +261,8 @@
             reloadDetached();
         },
         this);
+    // This attempt was still the current one when its answer came, so no other attempt has stored
+    // a flow whose armed timer would be lost here.
     m_flow = std::move(flow);
     co_return true;
 }
@@ -208,6 +294,8 @@
 
 QCoro::Task<void> ConnectionsStore::disconnect(QString provider)
 {
+    // A reload during the removal does not make its outcome obsolete, only a reset does.
+    ResetWatch resets(*this);
     std::exception_ptr failure;
     try {
         QCoro::Task<void> removing = m_api.removeConnection(provider);
@@ -215,6 +303,11 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // After a reset there is no list left to refresh and nobody to tell about a failure.
+    if (resets.seen()) {
+        qCInfo(lcAuth) << "the outcome of a connection removal is dropped after a reset";
+        co_return;
+    }
     // A failed removal returns without reloading, so the list and loadState stay as they were and
     // lastError alone reports it.
     if (failure) {
